The tests for reading compiled terminfo entries leave gaps where a wrong reader could pass. Only one listed case uses 32-bit numbers, erase characters and repeat are removed together with back-colour erase, and no listed case stores back-colour erase as off.

Please have the capability and mouse cases hold in both number formats. Tie each string capability to its own string, whether that string stands alone, is absent, is cancelled or has another form. Also check that an entry cut at any length, or claiming a size larger than its bytes, is rejected in both formats.

The reader turns raw bytes into a set of flags, and the encoder trusts those flags when it chooses sequences. A flag that is wrongly on makes the game send something the terminal does not understand, and a flag that is wrongly off only costs some output. The tests should therefore be strict about which bytes turn on which flag.

The first weakness is the number format. In the case list, `extended` is the only source that asks for 32-bit numbers, and it is the full xterm-like entry otherwise unchanged. The other listed cases, such as odd-length names and padding, compile with the default, which is the legacy format. The mouse loop also compiles its source once, without choosing a format.

This matters because the string offsets come after the numbers. With three numbers, the wider format moves the offsets and the string table six bytes further along. The xterm-like entry is 423 bytes in the legacy format and 429 in the other. A reader that handles width correctly on one path but not on another, for instance where names of odd length change the padding, could pass the single wide case and still be wrong.

I could add a wide twin for each case, but that doubles the list and the next person to add a case would have to remember the twin. I prefer to make the format a property of the check. A helper, `expect_in_both_formats`, takes a source and the expected `TerminalCaps`, compiles it in both formats and compares the whole struct each time. The separate 32-bit case then has no work of its own, because the plain xterm-like case covers it.

The helper keeps the `ASSERT_TRUE` before dereferencing the optional. Inside a helper, a failed assertion returns from the helper and not from the test, so the remaining cases still run. The message carries the case name and the format, because the line number alone would point into the helper.

The second weakness is the boolean. `screen_like` erases boolean 28 from the source, which leaves boolean 1 as the highest position, so the compiled boolean table is two bytes long and position 28 lies outside it. A reader that only asks whether the table reaches position 28, and never looks at the byte, would answer correctly there.

The new source `flag_off` keeps position 28 in the table with the value zero and switches on positions 27 and 29. The table is now 30 bytes long. The faulty reader I describe would report `back_colour_erase` as true, and the expected value is false. The neighbours also catch an index that is off by one in either direction, while the other flags must stay as in the full set.

The third weakness is that several capabilities disappear together. The screen-like case drops back-colour erase, erase characters and repeat in one go, so it shows the combined result and not which string is responsible for which flag. As far as I know, erase line, erase display and row addressing never get a source in which just one of them is missing, though that still has to be checked against the rest of the list. A table with one row for each string closes this regardless.

Each row holds the string's index, a different sequence for the same slot and the flags that belong to it. I use pointers to members for the flags, so the expected values for "only this one" and "all but this one" come from the same row. Repeat needs two flags, `repeat` and `repeat_beyond_ascii`, since both follow from string 121. The correct string itself comes from `xterm_like()`, which avoids a second copy of those sequences.

Four sources follow from a row: the string alone, the string absent, the string cancelled and the string in the other form. Take row addressing at index 127. Alone, it must give `row_absolute` and nothing else. In the other form, `\x1b[%p1%dd`, the `%i` is missing, so the zero-based row 4 would go out as 4 where the encoder's form sends 5. The declared contract says that only sequences in the form the encoder writes count, so the flag must be off and the rest must match the full set. For a cancelled string, the helper that builds entries gives a plain string precedence over a cancel mark, so the cancelled source has to start from the one with the string already erased.

The mouse cases can use the same helper. At present they check `mouse_reports` first, then clear it and compare the rest with `all_capabilities()`. Setting `mouse_reports` to the wanted value in a full set and comparing once checks the same flags. `all_capabilities()` itself must still have the mouse flag off, because the plain xterm-like case has no string 355 and is compared with that set directly.

Damage needs its own test, because a source cannot describe it. Here I cut the finished entry at every length from zero up to one byte less than its full size. The string table is the last part of these entries, so each cut leaves some part incomplete, whether it falls in the header, the names, the offsets or the table. In the legacy entry a cut at 200 bytes falls among the offsets, which start at 74 and end at 336. The same test first asserts that the whole entry is readable, so the rejections cannot come from an entry that was bad from the start.

The second kind of damage is a header that claims too much. The five size fields have their high bytes at positions 3, 5, 7, 9 and 11. Setting one of them to `7F` gives a positive value of at least 32512, far more than either entry holds, so the contract leaves no result but an empty optional. I choose a positive value on purpose: it tests the comparison with the available bytes, where a negative value could be rejected by a sign check alone.

The opening comment has to say that there are now two tests that work on damaged bytes, and it should mention the two formats. Everything here uses only the entry builder and the public reading function, so the reader does not change. The new expectations rest on the declared contract, and since I reason from that contract and not from the reader's body, the whole test program still has to be run.

@@ -2,8 +2,8 @@
  * Tests the reading of compiled entries with bytes built in memory from an EntrySource, so no
  * installed terminfo database is needed. Most cases start from an xterm-like source, change one
  * aspect and compare the whole TerminalCaps, which also shows that the other flags did not move.
- * The last test damages finished bytes directly, to reach states that a well-formed source does
- * not give.
+ * Cases built from a source are read in both number formats. The last two tests damage finished
+ * bytes directly, to reach states that a well-formed source does not give.
  */
 #include "ansi/terminfo.h"
 
@@ -21,6 +21,21 @@
 using testing::compiled_entry;
 using testing::EntrySource;
 using testing::xterm_like;
+
+// Compiles the source in the legacy format and in the one with 32-bit numbers and compares every
+// flag. Four-byte numbers move the string tables further along, so a wrong number width would
+// lose the strings.
+void expect_in_both_formats(EntrySource source, const TerminalCaps& expected,
+                            const std::string& name) {
+    for (const bool extended : {false, true}) {
+        source.extended_numbers = extended;
+        const char* format = extended ? ", 32-bit numbers" : ", legacy format";
+        const std::optional<TerminalCaps> caps = capabilities_from_entry(compiled_entry(source));
+        // Stops here on failure, because the next line dereferences the result.
+        ASSERT_TRUE(caps.has_value()) << name << format;
+        EXPECT_EQ(*caps, expected) << name << format;
+    }
+}
 
 TEST(TerminfoEntry, CapabilitiesCountOnlyInTheFormTheEncoderWrites) {
     struct Case {
@@ -28,10 +43,6 @@
         EntrySource source;
         TerminalCaps expected;
     };
-    // Four-byte numbers move the string tables further along, so a wrong number width would lose
-    // the strings.
-    EntrySource extended = xterm_like();
-    extended.extended_numbers = true;
     EntrySource odd_names = xterm_like();
     odd_names.names = "xx";  // three bytes with the NUL: the numbers need a pad byte
     EntrySource screen_like = xterm_like();
@@ -40,6 +51,11 @@
     screen_like.booleans.erase(28);
     screen_like.strings.erase(37);
     screen_like.strings.erase(121);
+    // Here the table does reach boolean 28, but its byte is zero between two that are set.
+    EntrySource flag_off = xterm_like();
+    flag_off.booleans[27] = true;
+    flag_off.booleans[28] = false;
+    flag_off.booleans[29] = true;
     // Starts from an empty source, so exactly the three padded strings below may set a flag.
     EntrySource padded;
     padded.strings = {{6, "\x1b[K$<3>"}, {7, "\x1b[J$<50>"}, {130, "\x1bM$<5/>"}};
@@ -71,10 +87,12 @@
     other_caps.repeat_beyond_ascii = false;
     TerminalCaps cancelled_caps = all_capabilities();
     cancelled_caps.erase_chars = false;
+    TerminalCaps flag_off_caps = all_capabilities();
+    flag_off_caps.back_colour_erase = false;
 
     const std::vector<Case> cases{
-        {"legacy format", xterm_like(), all_capabilities()},
-        {"32-bit numbers", extended, all_capabilities()},
+        {"the whole repertoire", xterm_like(), all_capabilities()},
+        {"back-colour erase stored as off", flag_off, flag_off_caps},
         {"names of odd length", odd_names, all_capabilities()},
         {"no back-colour erase, erase characters or repeat", screen_like, screen_caps},
         {"padding ignored", padded, padded_caps},
@@ -83,10 +101,49 @@
         {"nothing at all", EntrySource{}, TerminalCaps{}},
     };
     for (const Case& c : cases) {
-        const std::optional<TerminalCaps> caps = capabilities_from_entry(compiled_entry(c.source));
-        // Stops here on failure, because the next line dereferences the result.
-        ASSERT_TRUE(caps.has_value()) << c.name;
-        EXPECT_EQ(*caps, c.expected) << c.name;
+        expect_in_both_formats(c.source, c.expected, c.name);
+    }
+}
+
+TEST(TerminfoEntry, EachStringGivesItsOwnCapability) {
+    struct Case {
+        const char* name;
+        std::size_t index;
+        const char* other_form;  // a sequence the encoder does not write
+        std::vector<bool TerminalCaps::*> flags;
+    };
+    const std::vector<Case> cases{
+        {"erase line", 6, "\x1bK", {&TerminalCaps::erase_line}},
+        {"erase display", 7, "\x1bJ", {&TerminalCaps::erase_display}},
+        {"column absolute", 8, "\x1b[%i%p1%d`", {&TerminalCaps::column_absolute}},
+        {"erase characters", 37, "\x1b[%p1%dP", {&TerminalCaps::erase_chars}},
+        {"repeat", 121, "%p1%c\x1b[%p2%db",
+         {&TerminalCaps::repeat, &TerminalCaps::repeat_beyond_ascii}},
+        // Without %i the row would count from zero.
+        {"row absolute", 127, "\x1b[%p1%dd", {&TerminalCaps::row_absolute}},
+        {"reverse index", 130, "\x1b[T", {&TerminalCaps::reverse_index}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        TerminalCaps only;
+        TerminalCaps rest = all_capabilities();
+        for (bool TerminalCaps::*flag : c.flags) {
+            only.*flag = true;
+            rest.*flag = false;
+        }
+        EntrySource alone;
+        alone.strings[c.index] = xterm_like().strings.at(c.index);
+        expect_in_both_formats(alone, only, name + " alone");
+        EntrySource absent = xterm_like();
+        absent.strings.erase(c.index);
+        expect_in_both_formats(absent, rest, name + " absent");
+        // Starts without the string, which would otherwise win over the cancel mark.
+        EntrySource cancelled = absent;
+        cancelled.cancelled_strings[c.index] = 1;
+        expect_in_both_formats(cancelled, rest, name + " cancelled");
+        EntrySource changed = xterm_like();
+        changed.strings[c.index] = c.other_form;
+        expect_in_both_formats(changed, rest, name + " in another form");
     }
 }
 
@@ -111,14 +168,33 @@
         // has none at the same index.
         source.strings.insert(c.strings.begin(), c.strings.end());
         source.cancelled_strings = c.cancelled;
-        const std::optional<TerminalCaps> caps = capabilities_from_entry(compiled_entry(source));
-        ASSERT_TRUE(caps.has_value()) << c.name;
-        EXPECT_EQ(caps->mouse_reports, c.mouse) << c.name;
-        // With the mouse flag cleared, the rest must equal the full set: the mouse key may not
-        // influence another capability.
-        TerminalCaps others = *caps;
-        others.mouse_reports = false;
-        EXPECT_EQ(others, all_capabilities()) << c.name;
+        // Apart from the mouse flag this is the full set: the mouse key may not influence another
+        // capability.
+        TerminalCaps expected = all_capabilities();
+        expected.mouse_reports = c.mouse;
+        expect_in_both_formats(source, expected, c.name);
+    }
+}
+
+TEST(TerminfoEntry, EntriesShorterThanTheirSizesAreNoEntries) {
+    for (const bool extended : {false, true}) {
+        EntrySource source = xterm_like();
+        source.extended_numbers = extended;
+        const std::string good = compiled_entry(source);
+        ASSERT_TRUE(capabilities_from_entry(good).has_value()) << "extended: " << extended;
+        // The string table comes last, so a cut anywhere leaves some part incomplete.
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            EXPECT_FALSE(capabilities_from_entry(good.substr(0, length)).has_value())
+                << "extended: " << extended << ", cut to " << length;
+        }
+        // The high bytes of the five sizes after the magic number. 7F keeps the value positive
+        // but larger than the whole entry.
+        for (std::size_t at = 3; at <= 11; at += 2) {
+            std::string oversized = good;
+            oversized[at] = '\x7f';
+            EXPECT_FALSE(capabilities_from_entry(oversized).has_value())
+                << "extended: " << extended << ", size at byte " << at;
+        }
     }
 }
 
